The disk-full test's "in place" case would still pass if the options file were replaced by a renamed copy, which silently separates it from its other hard-linked name. The test should confirm, after the failed and the successful write, that both names still mean one file.

The "in place" case is about an options file that has a second name, backup.ini, beside it. After the failed write the test compares the bytes at path with before and lists the directory entries. After the write with space it compares the bytes at path with c.after. Both checks look at path alone, and the listing shows only that some file called backup.ini exists.

That leaves the point of the case unproven. Suppose the program wrote a new file and renamed it over path. With space, the outcome line would still read "in place with space: written; new content", although backup.ini would keep the old text as a separate file. With the new check that line ends in "; link broken" and the comparison fails. A write that really goes through the existing file gives "in place with space: written; new content; still linked". The same applies to the failed write: a restored copy with identical bytes passes today, but it would now be reported as a broken link.

I compare the two names with std::filesystem::equivalent instead of reading backup.ini. Comparing bytes after the failed write cannot tell a shared file from a copy that holds the same old content, whereas equivalent answers exactly that question. Once it holds, the existing content check on path covers the other name too. The test already uses std::filesystem, so no new include is needed.

The check is meaningful only where c.hardLinked is set, because the other cases have no second name to compare. For those cases the helper returns an empty string, so the expected lines for "a renamed copy" stay as they are. Only the two "in place" lines gain "; still linked". The program should already satisfy this, since the case is named for rewriting in place, but I infer that from the test and have not checked it in the write code itself.

@@ -109,6 +109,13 @@
                 return std::string(e.what());
             }
         };
+        // Both names of a hard-linked file must go on meaning one file: a
+        // copy renamed over the path would leave the backup behind.
+        const auto linkState = [&](bool hardLinked) -> std::string {
+            if (!hardLinked)
+                return "";
+            return std::filesystem::equivalent(path, backup) ? "; still linked" : "; link broken";
+        };
         std::string seen;
         for (const auto& c : cases) {
             std::filesystem::remove(path);
@@ -124,11 +131,12 @@
                 seen += readBytes(path) == before ? "old content" : "content changed";
             else
                 seen += std::filesystem::exists(path) ? "a file left" : "no file";
-            seen += "; " + joined(entriesOf(disk)) + "\n";
+            seen += "; " + joined(entriesOf(disk)) + linkState(c.hardLinked) + "\n";
 
             std::filesystem::remove(filler);
             seen += std::string(c.what) + " with space: " + write() + "; ";
-            seen += readBytes(path) == c.after ? "new content\n" : "wrong content\n";
+            seen += readBytes(path) == c.after ? "new content" : "wrong content";
+            seen += linkState(c.hardLinked) + "\n";
         }
         return seen;
     });
@@ -141,8 +149,8 @@
               "a first creation with space: written; new content\n"
               "a renamed copy: " + failed + "; old content; Options.ini filler\n"
               "a renamed copy with space: written; new content\n"
-              "in place: " + failed + "; old content; Options.ini backup.ini filler\n"
-              "in place with space: written; new content\n");
+              "in place: " + failed + "; old content; Options.ini backup.ini filler; still linked\n"
+              "in place with space: written; new content; still linked\n");
 }
 
 }  // namespace
